The render concurrency tests never switch the bypass, although a host can do so between any two blocks while other threads change the effect. Cover that case. The bypass should go on and off repeatedly during rendering, while the matching delay, analysis size, stereo mode and oversampling change and another thread reads, and every output sample must still be finite. The existing tests should render as they do today.

The render loop in RenderAndRead fills a buffer with noise and processes it until done_ is set, and nothing in the loop touches the bypass. That leaves out a real host action. The effect handles bypass itself: a bypassed block plays its input delayed by the matching delay, and the first block after bypass has to continue from the delay rings that the bypassed blocks kept current. "Match FFT Delay" and "FFT Res" change the length of that delay from another thread, so a switch in either direction can coincide with a new length being adopted. This combination deserves a run under ThreadSanitizer.

The switch has to happen on the rendering thread. bwKQ documents setBypass as a render-thread call, made between blocks, so calling it from the test's own thread would break the contract and could produce a race that no host causes. For that reason I give RenderAndRead an optional bypassPeriod and let render make the call just before it fills the next block. The parameter comes last in the constructor and defaults to 0, so callers that pass four arguments still compile, and their rendering thread makes no bypass call.

The state follows from the block counter. With a bypassPeriod of 3, blocks_ values 0 to 2 divide to 0 and the effect plays normally. At 3 the quotient is 1, so setBypass(true) is called once. At 6 the quotient is 2, which is even, so setBypass(false) follows. Today the same counts give no call at all. With a period of 0 the test for a positive period fails first, so there is no division by zero. Only the rendering thread increments blocks_, so the value it reads is exactly the number of blocks it has finished. Comparing against the previous state means that setBypass runs on a change, as a host would call it, and not before every block.

The new test runs 24 rounds and waits for at least five blocks in each, so at least 120 blocks are rendered and the bypass switches dozens of times. A full on-and-off cycle takes six blocks, so waits that add up to five let the changes drift across the cycle instead of always meeting the same phase. The analysis size uses round / 2 % 4 because the matching delay uses round % 2. With round % 4, sizes 0 and 2 would only ever be set while the delay is off. The reader stays small: one parameter text and one spectrum.

The test should pin down what can be promised under arbitrary timing, which is that finish() returns true: blocks were rendered and no output sample was NaN or infinite. Comparing samples with a delayed copy of the input would not be sound here, because the delay length changes at moments that the test does not control. That exact comparison belongs in a single-threaded test.

@@ -23,8 +23,12 @@
 class RenderAndRead
 {
 public:
-    RenderAndRead(bwKQ& fx, int frames, unsigned seed, std::function<void()> read)
-        : renderer_([this, &fx, frames, seed] { render(fx, frames, seed); }),
+    // With bypassPeriod above 0 the rendering thread switches the bypass on or off after every
+    // bypassPeriod blocks, between two blocks as a host does; it starts switched off.
+    RenderAndRead(bwKQ& fx, int frames, unsigned seed, std::function<void()> read,
+                  long bypassPeriod = 0)
+        : renderer_(
+              [this, &fx, frames, seed, bypassPeriod] { render(fx, frames, seed, bypassPeriod); }),
           reader_(
               [this, read]
               {
@@ -52,13 +56,20 @@
     }
 
 private:
-    void render(bwKQ& fx, int frames, unsigned seed)
+    void render(bwKQ& fx, int frames, unsigned seed, long bypassPeriod)
     {
         StereoBuffer audio(frames);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+        bool bypassed = false;
         while (!done_.load())
         {
+            const bool bypass = bypassPeriod > 0 && blocks_.load() / bypassPeriod % 2 == 1;
+            if (bypass != bypassed)
+            {
+                fx.setBypass(bypass);
+                bypassed = bypass;
+            }
             for (int i = 0; i < audio.frames(); ++i)
             {
                 audio.left[i] = dist(rng);
@@ -193,4 +204,35 @@
     EXPECT_TRUE(threads.finish());
 }
 
+TEST(CoreRenderConcurrency, BypassSwitchesWhileDelayAndModesChange)
+{
+    // The rendering thread switches the bypass every three blocks while this thread changes the
+    // matching delay's length, the stereo coding and the oversampling.
+    auto fx = makeEffect();
+    fx->setParameter(kEditorOpen, 1.0f);
+
+    RenderAndRead threads(
+        *fx, 256, 5,
+        [&]
+        {
+            float xs[32], dbs[32];
+            char text[128];
+            fx->getParameterDisplay(kStereoMode, text);
+            fx->getAnalyzer(0)->spectrumPoints(30.0f, 20000.0f, xs, dbs, 32);
+        },
+        3);
+
+    for (int round = 0; round < 24; ++round)
+    {
+        setReal(*fx, kMatchFftDelay, static_cast<float>(round % 2));
+        threads.waitBlocks(1);
+        setReal(*fx, kFftRes, static_cast<float>(round / 2 % 4));
+        threads.waitBlocks(2);
+        setReal(*fx, kStereoMode, static_cast<float>(round % 3));
+        setReal(*fx, kOversample, static_cast<float>(round % 3));
+        threads.waitBlocks(2);
+    }
+    EXPECT_TRUE(threads.finish());
+}
+
 } // namespace
